Rebuilds of the advert timetable go wrong when the fetch is slow. Until the day-change rebuild finishes, each further minute tick starts another one, and every success moves the advert rotation on. A rebuild whose fetch runs past midnight still schedules the day before and can replace the new day's timetable. One that fails late resets the rotation that another rebuild advanced meanwhile. A change of day should trigger one rebuild, also when only the month differs, a finished fetch should be scheduled for the current date, and a failure should undo only its own picks.

The three faults share one cause: values are read before a `co_await` and trusted after it, although other coroutines of the same cubit run during the wait. The minute ticks go on while a fetch is pending, and `init` can start its own rebuild beside one that a tick started. So I look at what each coroutine reads before the wait and what it writes afterwards.

In `executeEveryMinuteTask`, a tick compares `now.day()` with `lastRun_.day()` and awaits `rebuildAnnouncements(now)` when they differ. `lastRun_` is assigned only after that wait. The comment there promises one rebuild for a change of day and not one on every tick, but the promise holds only if the fetch finishes before the next tick.

Suppose the fetch takes 150 seconds and ticks come at 00:00, 00:01 and 00:02. The first rebuild finishes at about 00:02:30, so all three ticks find yesterday in `lastRun_` and each starts a rebuild. For an announcement with three valid adverts, one occurrence later that day and a last pick of 0, the three rebuilds choose 1, then 2, then 0. The planned advert changes twice without reason, and the rotation ends where it began.

The remedy is to record the day before waiting. I compute `dayChanged`, assign `lastRun_ = now`, and only then await the rebuild. The ticks at 00:01 and 00:02 then see today's date and go on to the lookup. In the example there is one rebuild and the pick is 1. The later ticks search yesterday's timetable, whose entries all lie before today, so they send nothing.

The first tick still reads the clock again after its wait. When it resumes at 00:02:30, it looks up minute 00:02 in the fresh timetable, so adverts due in that minute still go out. That works only because the timetable was built from the tick's `now` of 00:00 and therefore contains 00:02. This matters for the next decision.

There is a trade-off. If the first fetch hangs and then fails, the overlapping ticks act today as accidental retries, and these disappear. I accept that, because the existing comment already says that the result of the rebuild does not matter for `lastRun_`: a quick failure gets no second attempt that day either. If retries are wanted, they should be designed deliberately and not depend on how slowly a request fails.

While I am at this comparison, I also want it to use the whole date. `day()` is only the day of the month, so a machine that sleeps from 1 January to 1 February compares 1 with 1 and does not rebuild. `sameDate` already compares year, month and day for `Fields`, so an overload taking two `DateTime` values is enough.

The second fault is in `rebuildAnnouncements`. Its `now` is fixed when the rebuild starts, and after the fetch it is passed to `addAnnouncements` unchanged. Take a rebuild that starts at 23:58:50 on 9 March, with a rule that has an occurrence every minute, and a fetch that takes 90 seconds. The tick just after midnight starts its own rebuild, and if that fetch is quick, the timetable for 10 March is soon in place. At 00:00:20 the older rebuild resumes with its old `now`, finds only 23:59 on 9 March and emits it. The new day's timetable is gone, and since `lastRun_` already says 10 March, no later tick that day repairs it.

Under the new lines the older rebuild reads the clock after the fetch, sees another date and takes 00:00:20 on 10 March as its `now`. It then produces 00:01 to 23:59, which is 1439 entries and a correct remainder of the day. Whichever rebuild finishes last, the timetable is for the date on which it is emitted.

I considered always replacing `now` after the fetch, which would be simpler. It would break the case above, though: the tick resuming at 00:02:30 would build from 00:02:30, drop the occurrence at 00:02:00 as already past, and then find nothing to send for the current minute. It would also change the result of slow rebuilds within one day, which is not needed. So `now` moves only when the date has changed. I also considered discarding a rebuild that midnight overtakes, but if the midnight rebuild has failed, the late one holds the only usable data.

The third fault is `rotationBefore`. It is copied before the fetch and written back in the catch block. Say announcement 7 has last pick 0 when rebuild A starts. Rebuild B completes during A's wait and moves it to 1. If A's fetch then throws, A writes 0 back, and the next rebuild repeats advert 1 instead of moving on to 2. A has picked nothing itself, yet it undoes B's work.

The snapshot therefore belongs after the fetch. From there to the end of the `try` block nothing is awaited, so no other rebuild can touch `rotation_` in between. A snapshot declared inside the `try` is out of reach in the catch block, so I use a small scope guard, `RestoreUnlessKept`, which copies the map and puts it back in its destructor unless `keep()` has been called. In the example, a failed fetch never creates the guard and the value stays 1. If a later announcement throws, for instance on a malformed rule, the guard returns the map to 1 as well.

The guard also makes the expiry test in the catch block unnecessary. It exists only after `alive.expired()` has been found false and is destroyed before the handler runs, so it never refers to a cubit that has gone. `keep()` comes after `emit`, so an exception from `emit` still rolls the picks back, as it does now. A nested `try` around the expansion would work too, but it would need to rethrow to reach the existing log call.

Tests should hold the repository's fetch open and move the virtual clock. One should let several ticks pass during the day-change fetch and expect a single fetch and a single step of the rotation. One should start a rebuild before midnight, let the midnight rebuild finish first, and expect the final timetable to carry the new date. One should fail a waiting rebuild after another has succeeded and check that the next pick moves on. A jump from the 1st of one month to the 1st of the next should rebuild, and a slow fetch within one day should still publish the adverts of the minute in which it ends.

@@ -4,7 +4,9 @@
  * advert for each occurrence and emits the result sorted by time. A minute timer then looks up the
  * current minute in that state and sends the matches to a stream; the first tick on another day
  * rebuilds before looking. Waiting coroutines can outlive the cubit, so rebuilds and ticks hold a
- * weak reference to alive_ and test it before touching members again.
+ * weak reference to alive_ and test it before touching members again. Rebuilds can also overlap,
+ * with each other and with ticks, and a fetch can end on a later day than it began. What depends on
+ * the date or on the rotation is therefore settled after the fetch, in one go without a wait.
  */
 #include "features/advertisements/domain/cubits/announcement_cubit.hpp"
 
@@ -31,6 +33,29 @@
 
 constexpr Microseconds validityTolerance{100};
 
+// Puts a value back as it was found, unless keep() is called before the end of the scope. The value
+// must outlive the guard, and nothing may be awaited while the guard exists: a change made by
+// another coroutine in the meantime would be undone as well.
+template <class Value>
+class RestoreUnlessKept {
+public:
+    explicit RestoreUnlessKept(Value& value) : value_(value), before_(value) {}
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+    ~RestoreUnlessKept() {
+        if (!kept_) {
+            value_ = std::move(before_);
+        }
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Value& value_;
+    Value before_;
+    bool kept_ = false;
+};
+
 // The start of the value's local minute, in the same pass through a repeated hour.
 DateTime startOfMinute(const DateTime& value) {
     // Passing the value's own offset matters when clocks go back: the same wall time occurs twice,
@@ -41,6 +66,10 @@
 
 bool sameDate(const DateTime::Fields& a, const DateTime::Fields& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+bool sameDate(const DateTime& a, const DateTime& b) {
+    return sameDate(a.fields(), b.fields());
 }
 
 std::string lowerCase(std::string text) {
@@ -204,7 +233,14 @@
 
     const DateTime now = clock().now();
     // After a last run at 23:59 on the 31st, a tick at 00:00 on the 1st rebuilds for the new day.
-    if (now.day() != lastRun_.day()) {
+    // The whole date counts: after a sleep from the 1st of one month to the 1st of the next, the
+    // day number alone would show no change.
+    const bool dayChanged = !sameDate(now, lastRun_);
+    // Set before the wait and whatever the rebuild returns, so a change of day triggers one
+    // rebuild and not one on every tick, even while the fetch is pending. A tick during that wait
+    // searches the old timetable, which has nothing for the new day.
+    lastRun_ = now;
+    if (dayChanged) {
         co_await rebuildAnnouncements(now);
         // The cubit may have been destroyed during the wait; from here on no member may be
         // touched.
@@ -212,9 +248,6 @@
             co_return;
         }
     }
-    // Set whatever the rebuild returned, so a change of day triggers one rebuild and not one on
-    // every tick.
-    lastRun_ = now;
 
     if (state().empty()) {
         co_return;
@@ -268,8 +301,6 @@
     const std::weak_ptr<bool> alive = alive_;
     // This copy keeps the repository alive through the wait even if the cubit goes.
     auto repository = repository_;
-    // A rebuild that fails schedules nothing, so it does not move the rotation either.
-    const auto rotationBefore = rotation_;
     try {
         // All work on the new timetable is local until emit, so an exception from any announcement
         // leaves the current state untouched.
@@ -277,6 +308,17 @@
         if (alive.expired()) {
             co_return false;
         }
+        // A fetch that ran past midnight is scheduled for the new day; the old day's adverts could
+        // no longer be sent and might replace a timetable already built for today. Within one day
+        // the time of the call stays, so that a tick resuming after a slow fetch still finds the
+        // adverts of the minute it resumes in.
+        const DateTime fetchedAt = clock().now();
+        if (!sameDate(fetchedAt, now)) {
+            now = fetchedAt;
+        }
+        // A rebuild that fails schedules nothing, so it does not move the rotation either. Taken
+        // after the fetch, so that the picks of a rebuild that finished during the wait remain.
+        RestoreUnlessKept rotationGuard(rotation_);
         logger("Rebuilding Announcements at " + now.toString(), LogLevel::trace);
         ScheduledAdverts timetable;
         std::string text;
@@ -300,12 +342,10 @@
         } else {
             logger("No scheduled adverts found.", LogLevel::info);
         }
+        // Only now, so that a failing emit takes the picks back too.
+        rotationGuard.keep();
         co_return true;
     } catch (...) {
-        // rotation_ belongs to the cubit, so it is put back only while the cubit exists.
-        if (!alive.expired()) {
-            rotation_ = rotationBefore;
-        }
         const auto error = std::current_exception();
         logger("Advert Error rebuilding announcements: " + errorText(error), LogLevel::error,
                error);
